When an address cannot be parsed, require_allowed_url always fails with "Invalid URL: not an absolute http or https address". A user who forgot the scheme, mistyped it or gave a bad port cannot tell what to correct. Extend that message with the reason when the address is empty, holds a line break, null character or blank, does not begin with a scheme and "://", has a scheme or port that libcurl rejects, or names no host. Keep the present wording at the start and the InvalidUrl kind, accept the same addresses as today, and quote nothing from the address except its scheme.

The problem sits between parse_url and require_allowed_url. parse_url returns a bare UrlHandle, so it can only say yes or no. It compares the result of curl_url_set with CURLUE_OK and then drops it, and it folds its own test for line breaks and null characters into the same condition. By the time require_allowed_url sees an empty handle, nothing is left to explain the failure, and it throws one fixed sentence for every cause.

That sentence is true but not very helpful. An address usually comes from a setting that somebody typed, and the likely mistakes are small: a forgotten scheme, a mistyped scheme, a stray space, a port with one digit too many. The caller in the HTTP client also runs this check on the next address of a redirect. There the person reading the error did not even write the address, so a stated reason matters more.

The first step is to let parse_url hand its knowledge on. I make it return a small struct, ParsedUrl, with the handle and a CURLUcode. The two are tied together: there is a handle exactly when the code is CURLUE_OK. A failed curl_url gives CURLUE_OUT_OF_MEMORY, the character test gives CURLUE_MALFORMED_INPUT, and any other failure carries the code that curl_url_set returned.

I considered having parse_url throw the HttpError itself, with the reason in it. That does not suit its other callers, because url_host and url_origin answer an unparsable address with an empty string, and they would have to catch the exception to keep doing so. Returning the code leaves each caller its own answer. Those two functions simply take the handle out of the result and ignore the code.

I also considered printing libcurl's own description of the code through curl_url_strerror. It needs a fairly recent libcurl, and its wording belongs to that library. More importantly, the codes are uneven: older releases probably report a missing scheme as plain malformed input, while newer ones have a separate code for it. A message built only on the code would therefore be vague on some systems for the most common mistake.

So the explanation combines both sources in a new function, url_problem. What can be read from the text is decided from the text, and the code is consulted for what libcurl knows better, namely whether it supports the scheme, whether the port is valid and whether there is a host. I use only CURLUE_UNSUPPORTED_SCHEME, CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST there, which have existed as long as the URL interface itself, so no version check is needed.

None of this may influence which addresses are accepted. url_problem runs only after parse_url has failed, and its result goes only into the message. If some libcurl release tolerates an unusual form, such as a single slash after the scheme, that form still passes the parsing step as it does now, because the new scheme test is never asked about it.

The scheme test needs some care. Searching for "://" anywhere would be wrong for "example.com/go?to=https://other", where those characters belong to the query. leading_scheme therefore takes the text before the first "://" and accepts it only if every character is a letter, a digit, a plus, a hyphen or a dot. In this example the prefix contains a slash and a question mark, so the address correctly counts as having no leading scheme. An address that starts with "://" also gives an empty scheme.

Take "example.com/v1" as a concrete input. Today libcurl rejects it because flags 0 forbid guessing a scheme, and the message is "Invalid URL: not an absolute http or https address". With the new lines curl_url_set rejects it in the same way, leading_scheme returns an empty view, and the same sentence is followed by (it does not begin with "https://" or "http://"). The kind remains InvalidUrl.

Now take "htps://example.com". The present lines give exactly the same fixed sentence as before, although the address does have a scheme. With the new lines leading_scheme returns "htps", libcurl should report CURLUE_UNSUPPORTED_SCHEME, and the message ends with (unsupported scheme "htps"). The typing error is then visible at once. The scheme is lowered before it is quoted, which matches how require_allowed_url lowers the scheme of an address that parses.

The order of the tests matters when an address has several faults. An empty text comes first, since it would otherwise be described as lacking a scheme. Line breaks and null characters follow, because parse_url rejects those before libcurl sees them. The blank test comes last, after the specific codes, because a libcurl that tolerates a space in the path may have failed on the port instead, and the port is then the better answer.

Two situations keep the present sentence unchanged. When memory runs out, any remark about the text would be a guess, so url_problem returns an empty string at once. The same happens when libcurl reports a code that I do not translate and the text shows none of the listed faults. In both cases the parentheses are left out, so the message never ends in an empty pair.

The header promises that the message names only the scheme and host, never the path or query, and I keep to that. The reasons are fixed phrases, and the only piece taken from the address is the scheme, whose characters have already been checked. Because the existing wording stays at the front, anything that looks for that sentence still finds it, although a comparison with the whole message would notice the longer text. I still have to check that no such comparison exists elsewhere.

A test should pin the kind and the added reason for an empty text, "example.com/v1", an unknown scheme, a port of 99999, and addresses with a line break or an embedded null character. The query example deserves its own case, since it guards the scheme test. Another case should confirm that a failing address with a recognisable path does not have that path repeated in the message. The existing expectation that url_origin("not a url") is empty covers one of the two callers that ignore the code.

@@ -3,7 +3,8 @@
  * functions that get a whole address first pass it to parse_url, so they share libcurl's view of
  * where the host begins and ends, and read the parts from the handle it returns. An address that
  * does not parse gives an empty text from url_host and url_origin, but an HttpError from
- * require_allowed_url.
+ * require_allowed_url, whose message also tells what is wrong with the address where url_problem
+ * can name it.
  */
 #include "suite/http/url_policy.hpp"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace suite {
 
@@ -29,11 +31,40 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// What parse_url made of a text; there is a handle exactly when the code is CURLUE_OK.
+struct ParsedUrl {
+    UrlHandle handle;
+    CURLUcode code;
+};
+
 // Owns a text libcurl allocated.
 struct CurlTextDeleter {
     void operator()(char* text) const noexcept { curl_free(text); }
 };
 
+// Returns whether the text holds a line break or a null character, which parse_url refuses.
+bool has_forbidden_character(std::string_view text) noexcept
+{
+    // The length of 3 is needed because a view made from the bare literal would end before the
+    // null character.
+    return text.find_first_of(std::string_view{"\r\n\0", 3}) != std::string_view::npos;
+}
+
+// Returns the scheme when the text begins with one and "://", or "" when it does not. A "://"
+// further on, for example in a query, does not count.
+std::string_view leading_scheme(std::string_view text)
+{
+    const auto end = text.find("://");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view scheme = text.substr(0, end);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string_view{};
+}
+
 // Returns one part of a parsed URL, or "" when it has none.
 std::string url_part(CURLU* url, CURLUPart part)
 {
@@ -47,23 +78,59 @@
     return std::string{raw};
 }
 
-// Parses an absolute URL; returns nothing when it is not one.
-UrlHandle parse_url(std::string_view text)
+// Parses an absolute URL; when it is not one, returns no handle and the code of the failure.
+ParsedUrl parse_url(std::string_view text)
 {
     UrlHandle url{curl_url()};
     if (!url) {
-        return {};
+        return {nullptr, CURLUE_OUT_OF_MEMORY};
+    }
+    // A null inside the text would cut c_str() short, and libcurl would then check less than the
+    // caller passed.
+    if (has_forbidden_character(text)) {
+        return {nullptr, CURLUE_MALFORMED_INPUT};
     }
     const std::string copy{text};
-    // The length of 3 is needed because a view made from the bare literal would end before the
-    // null character. A null inside the text would also cut c_str() short, and libcurl would then
-    // check less than the caller passed. With flags 0 libcurl does not guess a missing scheme, so
-    // "example.com/v1" is rejected.
-    if (copy.find_first_of(std::string_view{"\r\n\0", 3}) != std::string::npos ||
-        curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
-        return {};
-    }
-    return url;
+    // With flags 0 libcurl does not guess a missing scheme, so "example.com/v1" is rejected.
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0);
+    if (code != CURLUE_OK) {
+        return {nullptr, code};
+    }
+    return {std::move(url), CURLUE_OK};
+}
+
+// Returns what is wrong with a text that parse_url refused with `code`, worded for an error
+// message, or "" when nothing more is known. Quotes no part of the text but its scheme.
+std::string url_problem(std::string_view text, CURLUcode code)
+{
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return {};
+    }
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (has_forbidden_character(text)) {
+        return "it holds a line break or a null character";
+    }
+    // Read from the text because libcurl's code for a missing scheme depends on its version.
+    const std::string_view scheme = leading_scheme(text);
+    if (scheme.empty()) {
+        return "it does not begin with \"https://\" or \"http://\"";
+    }
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "unsupported scheme \"" + platform::ascii_lower(scheme) + "\"";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "its port number is not valid";
+    case CURLUE_NO_HOST:
+        return "it names no host";
+    default:
+        break;
+    }
+    if (text.find_first_of(platform::ASCII_BLANKS) != std::string_view::npos) {
+        return "it holds a space or another blank";
+    }
+    return {};
 }
 
 } // namespace
@@ -89,13 +156,13 @@
 
 std::string url_host(std::string_view url)
 {
-    const auto parsed = parse_url(url);
+    const auto parsed = parse_url(url).handle;
     return parsed ? url_part(parsed.get(), CURLUPART_HOST) : std::string{};
 }
 
 std::string url_origin(std::string_view url)
 {
-    const auto parsed = parse_url(url);
+    const auto parsed = parse_url(url).handle;
     if (!parsed) {
         return {};
     }
@@ -113,9 +180,14 @@
 
 void require_allowed_url(std::string_view url)
 {
-    const auto parsed = parse_url(url);
+    const auto [parsed, code] = parse_url(url);
     if (!parsed) {
-        throw HttpError{HttpErrorKind::InvalidUrl, "Invalid URL: not an absolute http or https address"};
+        std::string message = "Invalid URL: not an absolute http or https address";
+        const std::string problem = url_problem(url, code);
+        if (!problem.empty()) {
+            message += " (" + problem + ")";
+        }
+        throw HttpError{HttpErrorKind::InvalidUrl, message};
     }
     const std::string scheme = platform::ascii_lower(url_part(parsed.get(), CURLUPART_SCHEME));
     const std::string host = url_part(parsed.get(), CURLUPART_HOST);
